The machine telemetry page tests cover reloads that are slow and reloads that fail, but none where the new answer moves the page into a different view. A machine can fall silent, come back, lose its telemetry or get it for the first time while the page stays open. Please cover these four changes: online to offline, offline to online, telemetry to none, and none to telemetry. After each one the live text and the coolant reading must match the new answer, and the no-data view must be showing only when there is no telemetry. Otherwise a stale page could pass unnoticed.

The opening comment speaks of two reload tests, and their names in the slot list say what they cover: slowReloadKeepsTheReadingAndArrives and failedReloadShowsTheErrorUntilOneSucceeds. One is about a late answer, the other about a failed one. Neither name promises a reload that succeeds and leaves the page in a different view. The offlineStates and noTelemetry slots probably look at the first answer alone, since the comment counts only two tests that swap the answer while the page is open.

That gap matters because this page exists to be left open. A page that draws its first answer correctly could still keep the online text after the machine goes quiet, or leave the no-data view up once a terminal starts reporting. AsyncView deliberately keeps the old content on screen while a query reloads, so old content is expected for a moment. What needs pinning down is that it gives way when the new answer arrives.

I make this one table-driven test, reloadFollowsTheAnswer, with a first answer, a next answer and the expected result per row. Going online and going offline are the same procedure with the answers exchanged, and so are losing and gaining telemetry. Separate tests would repeat the same wait four times. A single test walking through all the states would be shorter, but a failure early on would hide the later transitions, and the row name would no longer say which one broke.

The rows use three answers. Against the held clock of 08:30:00, a reading from 08:29:00 is one minute old and counts as live, while one from 08:25:00 is five minutes old and counts as offline. The third answer has a null telemetry. I could move the clock forward instead of serving an older reading, but then the server would repeat an identical answer, and the result would also depend on how the page treats an unchanged value. Serving a different reading keeps the test on one question: does the page follow what it was sent?

Take the row "goes offline". The page opens with the 08:29:00 reading and shows the online text. After the swap, the test waits for the offline text and then expects the coolant card to read "--", because a reading of the moment means nothing once the machine is offline. In the opposite row the same card must end at "101°C". In "telemetry goes" the expected live text is an empty list and the expected coolant value is a null string, which card() gives when there is no such card on screen.

The wait could succeed too early if the page already showed the expected text before the swap. I therefore check after settling that the live text differs from the expected one, so each row proves a real transition. The wait also requires the Data state, because an empty live text alone would be equally true of the loading or error view. The interval is 40 ms, as in the slow reload test, so the swapped answer is picked up by an ordinary refresh and nothing has to be clicked.

An empty live text in the Data state still does not show that the right view took over, so I want a positive check on telemetryNoData. Looking up the first widget of that name is not enough after a reload, since a replaced view can linger hidden until it is deleted. The new helper showsNoData() therefore goes through all widgets with that name and accepts only a visible one. Comparing it with liveText.isEmpty() works both ways: the view must appear when telemetry goes, and must be off screen when telemetry arrives.

I leave the map out of this test. Whether its panel is rebuilt or kept across a reload is a separate matter that I would have to check first, and the live text, the coolant card and the no-data view already tell the three views apart. The existing checks stay as they are. The only other thing to bring up to date is the opening comment, which has to count three reload tests. The page itself needs no change for this.

@@ -2,7 +2,7 @@
  * Drives a MachineTelemetryPage against a fake server with the clock held at one moment, and
  * compares its visible widgets with the JSON it was served. reading() builds an answer,
  * TelemetryPageWorld serves it and opens the page, and settled() has to pass before a test looks
- * at the widgets. The two reload tests shorten the refresh interval, swap the served answer while
+ * at the widgets. The three reload tests shorten the refresh interval, swap the served answer while
  * the page is open and follow the state of its AsyncView. Clock is shared by the whole process, so
  * the world sets it before the page exists and resets it on the way out.
  */
@@ -110,6 +110,15 @@
                 out << l->text();
         return out;
     }
+    // Whether the view without telemetry is on screen; after a reload a replaced one may linger
+    // hidden, so the first widget of that name is not enough.
+    bool showsNoData() const
+    {
+        for (QWidget* w : page->findChildren<QWidget*>("telemetryNoData"))
+            if (w->isVisible())
+                return true;
+        return false;
+    }
     // Each metric card as its accessible name: label and value.
     QStringList cards() const
     {
@@ -143,6 +152,8 @@
     void offlineStates();
     void noTelemetry_data();
     void noTelemetry();
+    void reloadFollowsTheAnswer_data();
+    void reloadFollowsTheAnswer();
     void slowReloadKeepsTheReadingAndArrives();
     void failedReloadShowsTheErrorUntilOneSucceeds();
 };
@@ -250,6 +261,41 @@
             lines << l->text();
     QCOMPARE(lines, QStringList({"暂无遥测数据", hint}));
     QVERIFY(!w.page->mapPanel());
+}
+
+void MachineTelemetryPageTest::reloadFollowsTheAnswer_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("next");
+    // Expected after the swap; without telemetry there is neither a live text nor a card.
+    QTest::addColumn<QStringList>("liveText");
+    QTest::addColumn<QString>("coolant");
+    // Against the held clock of 08:30:00 the first reading is live and the second offline.
+    const QByteArray fresh = reading("2026-05-01 08:29:00");
+    const QByteArray old = reading("2026-05-01 08:25:00");
+    const QByteArray none = R"({"code":200,"data":{"telemetry":null,"current_driver":null}})";
+    const QStringList online{"设备在线 · 数据实时更新中"};
+    const QStringList offline{"设备离线 · 显示最后位置"};
+    QTest::newRow("goes offline") << fresh << old << offline << QString("--");
+    QTest::newRow("comes online") << old << fresh << online << QString("101°C");
+    QTest::newRow("telemetry goes") << fresh << none << QStringList() << QString();
+    QTest::newRow("telemetry arrives") << none << fresh << online << QString("101°C");
+}
+
+void MachineTelemetryPageTest::reloadFollowsTheAnswer()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, next);
+    QFETCH(QStringList, liveText);
+    QFETCH(QString, coolant);
+    TelemetryPageWorld w(FakeResponse::json(first), "挖掘机", 40ms);
+    QVERIFY(w.settled());
+    QVERIFY(w.texts("liveText") != liveText); // else the wait below would prove nothing
+    w.answer.set(FakeResponse::json(next));
+    QVERIFY(w.server.waitFor(
+        [&] { return w.area()->state() == AsyncView::State::Data && w.texts("liveText") == liveText; }));
+    QCOMPARE(w.card("冷却液温度"), coolant);
+    QCOMPARE(w.showsNoData(), liveText.isEmpty());
 }
 
 void MachineTelemetryPageTest::slowReloadKeepsTheReadingAndArrives()
